When meshd refuses a node or cannot start a survey, its log says nothing, so an operator sees missing nodes or a stale worst quality without a cause. Log both, with enough detail to tell why, and without flooding the log while surveys keep failing. Replies stay as they are.

The add handler folds three refusals into one condition: a payload that is not a MeshNode, a quality above MESH_BEST, and a new id when MESH_MOST nodes are held. All three end in request.fail(VOS_RET_BAD_ARG) and leave no log entry. The requester learns little either, because a procedure's reply carries the procedure number in its word, so a refusal reaches it as a reply without payload. The survey timer has a similar gap: it reduces the result of loop.task() to a bool, and the code that explains a failed start is lost.

In the handler I split off the case where node is empty, because there is no id or quality to print then; the entry gives the sender and the payload size instead. The other two cases can share one entry that prints the id, the quality and the number of nodes held, since those values show which limit was hit. I choose notice level because a refusal is the sender's mistake, not a fault of the daemon. vosLog_init() sets the level to 3, so these entries appear only once the level is raised to 5, which also keeps a misbehaving client from filling the log by default.

A survey that cannot start is the daemon's own trouble, so it is logged as an error with the result's message(), as the failed subscription is. The timer tries again every 300 ms, and an entry on each tick would bury everything else. A second flag beside surveying therefore limits the log to the first failure in a row, and a successful start resets it, so a later failure is reported again. The retry itself does not change.

For example, a 12-byte payload is refused silently today; with the change it is still refused with VOS_RET_BAD_ARG, but the entry says that 12 bytes are no node. Node 7 with quality 120 likewise gets an entry with both numbers. A known id sent to a full map must still be accepted without a refusal entry. A test should pin down that case, the unchanged replies, and a single error entry for two failed starts in a row.

@@ -52,10 +52,17 @@
         // When the payload cannot be had as a MeshNode, node is empty and the request fails with
         // VOS_RET_BAD_ARG.
         const auto node = request.as<MeshNode>();
+        if (!node) {
+            VOS_LOG_NOTICE("add from %u: %zu bytes are no node", request.source(),
+                           request.payload().size());
+            return request.fail(VOS_RET_BAD_ARG);
+        }
         // A full map still accepts a known id, which only replaces that node; only a new id is
         // refused once MESH_MOST nodes are held.
-        if (!node || node->quality > MESH_BEST ||
+        if (node->quality > MESH_BEST ||
             (!nodes.contains(node->id) && nodes.size() == MESH_MOST)) {
+            VOS_LOG_NOTICE("add from %u: node %u refused, quality %u, %zu nodes held",
+                           request.source(), node->id, node->quality, nodes.size());
             return request.fail(VOS_RET_BAD_ARG);
         }
         // operator[] inserts or overwrites, so the map size is the count of distinct ids.
@@ -81,19 +88,26 @@
     // [timer]
     // [task in main]
     bool surveying = false;
+    bool failing = false;  // the last survey could not start
     loop.every(300ms, [&] {
         if (!surveying) {
             // nodes is captured by value, so the task works on a copy while requests go on
             // changing the map. If the task cannot start, surveying stays false and the next tick
             // tries again.
-            surveying = bool{loop.task([nodes] { return measure(nodes); },
+            const auto run = loop.task([nodes] { return measure(nodes); },
                                        [&](uint32_t worst) {
                                            // Clearing the flag lets the next tick start another
                                            // survey; status.worst changes only here.
                                            surveying = false;
                                            status.worst = worst;
                                            VOS_LOG_DEBUG("worst %u", worst);
-                                       })};
+                                       });
+            surveying = bool{run};
+            // Of several failures in a row only the first is logged, not one every 300 ms.
+            if (!run && !failing) {
+                VOS_LOG_ERROR("survey: %s", run.message());
+            }
+            failing = !run;
         }
     });
     // [task in main]
